The OHIO screen tests barely check where text stands. The demo sign-on test compares only the first row of the text plane with the screen's String, and a successful FindString is checked by its row alone, so a wrong column passes unnoticed. Script clients read any row and hand a found position straight back to the screen. Please cover every row of the sign-on screen, and check the row and column of found positions and reading from them, on the sign-on, later and one-field screens. Also compare rows read through GetData with s3270's.

The demo test reads the sign-on screen's String into `all` and then compares one `GetData` result with it: the range from cell 1 to row 1, column 80. On row 1 the cell number and the column are the same number, so that read says little about how a row is turned into a cell. The next check, from 81 to 80, is a reversed range that answers an empty text, so it does not cover row 2 either.

The search is checked just as loosely. `FindString` looks for "user id" with the last argument true, and the test then asks that `Row` is 7. Nothing there reads `Col`. If the position came back one column to the left or right, the test would still pass, although a script that reads or types relative to that position would land in the wrong cell.

The one-field test gives a case that I can work out by hand. The host sends a field attribute into the first cell and "ONE FIELD" after it, and the test already reads cells 2 to 10 as that text. A search for it therefore has to answer row 1, column 2. Today no search runs on that screen, so I add one and check both numbers literally. They do not depend on any helper arithmetic.

On the demo screens I do not want to hard-code columns, because they belong to the demo application's layout and may differ between the 3270 and 5250 kinds. The screen's own String is the better reference: the offset of the text in it determines row and column. `ExpectPositionOf` takes that offset, adds one for the 1-based cell number, and derives both values with a width of 80. For "ONE FIELD" the offset is 1, so the cell is 2, the row is (2 - 1) / 80 + 1 = 1 and the column is (2 - 1) % 80 + 1 = 2. The end of the text is 2 + 9 - 1 = 10, which matches the range the test already reads.

The helper also passes the found object back to `GetData` as the start of a read and expects exactly the searched text. That is how a script uses a search result, and it connects two members that are tested separately today. It would also catch a position that reports plausible numbers but is converted differently when it comes in as an argument. I leave the position's `Pos` out of the helper: the round trip already shows that the screen resolves the object to the right cell.

The helper takes the text as the screen shows it, not as it was searched for. The existing search uses "user id" and ignores case, while the String holds "User ID", so passing the searched spelling would make the offset lookup fail for no good reason. The helper reads String afresh on each call instead of reusing `all`, because the search for "Kowalski" runs on a later screen and `all` still holds the sign-on text. If the text is missing from String, the helper stops at once and names the text.

For the rows, I read each of the 24 twice: once with position objects for both ends through `RowText`, and once with plain cell numbers. For row 2 the numbers are 81 to 160 and the expected text is `all.substr(80, 80)`; for row 24 they are 1841 to 1920. Using both forms matters because a fault in the row and column conversion would show only in the first, and a fault in the range itself in both. A read of cell 1920 alone then pins the inclusive end at the last cell of the screen.

The s3270 comparison can use the same row reader. It currently cuts 80-character pieces out of String and compares them with `expected[row]`. Checking `RowText` against the same rows ties `GetData` to the independent emulator directly, and not only through String. The loop index there counts from 0 while rows count from 1, so the call needs `row + 1` and a cast to `std::int32_t`.

On the later screen I wait for the keyboard to unlock before searching, as the test does after the "Abbott" screen. The helper reads String and then reads cells, so both should come from a screen that the host has finished with. The field search that follows is left as it is.

The one-field screen also lets me check the colour plane through position objects. The present read covers cells 2 to 1920 by number and expects 1919 equal bytes. The range from row 1, column 2 to row 24, column 80 names the same cells, so it must give the same bytes. The existing checks all stay, and apart from the literal row and column on the one-field screen, the new ones ask for agreement between the answers of the screen, its found positions and s3270.

@@ -86,6 +86,21 @@
             DispatchClient(manager->Get("Sessions").Dispatch()).Call("createOhioPosition", {I4(row), I4(col)}).Dispatch());
     }
     Variant PositionArg(std::int32_t row, std::int32_t col) { return Variant(Position(row, col).Object().Get()); }
+    // The text of one whole row, asked for with position objects.
+    std::string RowText(DispatchClient& screen, std::int32_t row) {
+        return screen.Call("GetData", {PositionArg(row, 1), PositionArg(row, 80), I4(kText)}).ToAnsi();
+    }
+    // position is where the screen's String first shows text, and a read that starts from the
+    // object itself gives the text again.
+    void ExpectPositionOf(DispatchClient& screen, DispatchClient& position, const std::string& text) {
+        const std::size_t offset = screen.Get("String").ToAnsi().find(text);
+        ASSERT_NE(offset, std::string::npos) << text;
+        const std::int32_t start = static_cast<std::int32_t>(offset) + 1;
+        EXPECT_EQ(position.Get("Row").ToI4(), (start - 1) / 80 + 1) << text;
+        EXPECT_EQ(position.Get("Col").ToI4(), (start - 1) % 80 + 1) << text;
+        const std::int32_t end = start + static_cast<std::int32_t>(text.size()) - 1;
+        EXPECT_EQ(screen.Call("GetData", {Variant(position.Object().Get()), I4(end), I4(kText)}).ToAnsi(), text);
+    }
 
     std::unique_ptr<DispatchClient> manager;
     std::unique_ptr<DispatchClient> session;
@@ -108,6 +123,14 @@
     const Variant firstRow = screen.Call("GetData", {I4(1), PositionArg(1, 80), I4(kText)});
     EXPECT_EQ(firstRow.Type(), VT_BSTR);
     EXPECT_EQ(firstRow.ToAnsi(), all.substr(0, 80));
+    // Each row reads the same by position objects and by numbers, up to the last cell.
+    for (std::int32_t row = 1; row <= 24; ++row) {
+        const std::int32_t end = row * 80;
+        const std::string expected = all.substr(static_cast<std::size_t>(end - 80), 80);
+        EXPECT_EQ(RowText(screen, row), expected) << row;
+        EXPECT_EQ(screen.Call("GetData", {I4(end - 79), I4(end), I4(kText)}).ToAnsi(), expected) << row;
+    }
+    EXPECT_EQ(screen.Call("GetData", {I4(1920), I4(1920), I4(kText)}).ToAnsi(), all.substr(1919));
     EXPECT_EQ(screen.Call("GetData", {I4(81), I4(80), I4(kText)}).ToAnsi(), "");
     EXPECT_TRUE(ArrayOf(screen.Call("GetData", {I4(81), I4(80), I4(kColor)})).second.empty());
     EXPECT_TRUE(ArrayOf(screen.Call("GetData", {I4(1), I4(80), I4(3)})).second.empty());
@@ -167,6 +190,8 @@
     DispatchClient found(screen.Call("FindString", {Variant("user id"), I4(1), I4(1920), I4(0), Variant(true)}).Dispatch());
     ASSERT_TRUE(found.Object());
     EXPECT_EQ(found.Get("Row").ToI4(), 7);
+    // The search ignored case; the screen shows the label in its own spelling.
+    ExpectPositionOf(screen, found, "User ID");
 
     // The cursor object shows later moves; a put of row 2, column 5 lands on width + 5.
     DispatchClient cursor(screen.Get("CursorObj").Dispatch());
@@ -214,6 +239,12 @@
     ASSERT_TRUE(screen.Call("WaitForUnlock", {I4(kBoundMs)}).Bool());
     screen.Call("SendAid", {I4(kPf8)});
     ASSERT_TRUE(screen.Call("WaitFor", {Variant("Kowalski"), I4(kBoundMs)}).Bool());
+    ASSERT_TRUE(screen.Call("WaitForUnlock", {I4(kBoundMs)}).Bool());
+    // A search on a later screen answers the place on that screen.
+    DispatchClient record(
+        screen.Call("FindString", {Variant("Kowalski"), I4(1), I4(1920), I4(0), Variant(false)}).Dispatch());
+    ASSERT_TRUE(record.Object());
+    ExpectPositionOf(screen, record, "Kowalski");
     // Fields read after a wait show the new screen.
     DispatchClient now(screen.Get("Fields").Dispatch());
     EXPECT_TRUE(now.Call("FindByString", {Variant("Kowalski"), I4(1), I4(1920), I4(0), Variant(false)}).Dispatch());
@@ -244,7 +275,10 @@
     DispatchClient screen = SignOnScreen(host, "3270");
     const std::string all = screen.Get("String").ToAnsi();
     ASSERT_EQ(all.size(), 24u * 80u);
-    for (std::size_t row = 0; row < 24; ++row) EXPECT_EQ(all.substr(row * 80, 80), expected[row]) << row + 1;
+    for (std::size_t row = 0; row < 24; ++row) {
+        EXPECT_EQ(all.substr(row * 80, 80), expected[row]) << row + 1;
+        EXPECT_EQ(RowText(screen, static_cast<std::int32_t>(row + 1)), expected[row]) << row + 1;
+    }
 }
 
 TEST_F(OhioScreenObjectsTest, TheColourPlaneOfAOneFieldScreenIsThatFieldsColour) {
@@ -274,6 +308,15 @@
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(cells, std::vector<std::uint8_t>(1919, colour[0]));
     EXPECT_EQ(screen.Call("GetData", {I4(2), I4(10), I4(kText)}).ToAnsi(), "ONE FIELD");
+    // The same cells by position objects.
+    EXPECT_EQ(ArrayOf(screen.Call("GetData", {PositionArg(1, 2), PositionArg(24, 80), I4(kColor)})).second, cells);
+    // The attribute takes the first cell, so the text is found from the second on.
+    DispatchClient found(
+        screen.Call("FindString", {Variant("ONE FIELD"), I4(1), I4(1920), I4(0), Variant(false)}).Dispatch());
+    ASSERT_TRUE(found.Object());
+    EXPECT_EQ(found.Get("Row").ToI4(), 1);
+    EXPECT_EQ(found.Get("Col").ToI4(), 2);
+    ExpectPositionOf(screen, found, "ONE FIELD");
     session->Call("Disconnect");
     EXPECT_TRUE(session->Call("WaitForDisconnect", {I4(kBoundMs)}).Bool());
     EXPECT_TRUE(host.Finish()) << host.Report();
